The CFrameStats tests would still pass if the class got some of its timing rules wrong. The late-frame limit is checked at 60 frames per second only. No frame is both reported late and overdue, so counting it twice would go unnoticed. The end of a non-zero measuring time is checked only with a first frame at clock reading 0, and only by a frame landing exactly on the end. Please make the tests pin down these rules, so that such a mistake fails a test instead of quietly distorting the pacing figures. The class itself stays as it is.

These tests guard the figures used to judge frame pacing, so they are only useful if a wrong rule makes them fail. The contract in the header has two rules that matter here. A frame is late when the pacer reports it late or when it comes more than 1.5 periods after the one before. The measuring time runs for the given seconds from the first frame. I compare the present inputs with those rules and ask which wrong implementations would still pass.

The lateness table has rows that are late by interval alone, such as 25001 µs and 40000 µs, and one that is late by report alone, 16667 µs with reportedLate set. No row is late for both reasons. If OnFrame raised its count once per reason, the table would still give 3 late frames. With a further row of 40000 µs and reportedLate set, the contract gives one more late frame, while the double count gives two more. The running expectation then fails at that row. The extra row also changes the report, which must now say 7 intervals and 4 late frames instead of 6 and 3.

The same table runs at 60 frames per second, where 1.5 periods are 25000 µs. A constant limit of 25000 µs that ignored the framesPerSecond argument would satisfy every row. I want two other rates, with the last interval that is on time and the first that is late for each. At 30 frames per second, 50000 µs is still on time and 50001 µs is late; at 120 the pair is 12500 µs and 12501 µs. The constant limit fails at both rates: it calls 50000 µs late at 30, and it lets 12501 µs pass at 120.

Exact boundaries deserve care because the limit is stored as a double. The rates 30 and 120 differ from 60 by a factor of two, so the limit scales without a new rounding error. The table already accepts exactly 25000 µs as on time at 60, so the same boundary should hold at half and at double that rate. A rate such as 144 would bring rounding into the test without checking any further rule.

The end-of-time test has a similar blind spot. It constructs the object with 0.05 seconds and the default start of 0, and its first frame is at reading 0. The clock's origin, the program's start and the first frame therefore coincide. An implementation that compared the raw reading with 50000 would pass, although with a real clock it would end at once. With a first frame at 3000000, that implementation returns true on the first call, whereas the contract wants false there, false at 3049999 and true at 3050000.

I therefore run the same four readings as offsets from several first frames. The pair of zeros stays, because it checks that a reading of 0 is not mistaken for "not started yet". The second pair moves the first frame to 3000000 with the start at 0. The third has the program start at 4000000 and the first frame at 5000000, so the time from start to first frame is clearly not part of the measuring time. A loop suits this better than copied blocks, since the expectations are the same for each pair.

The remaining gap is the frame that ends the measuring. Today it lands on 50000 exactly, so a test for equality inside OnFrame would pass, yet real frames rarely hit the end to the microsecond. A separate short case uses intervals close to a 30 Hz rhythm: 3000000 and 3033334 are inside the 0.05 seconds, and 3066667 is past the end at 3050000 and must return true. I keep it apart from the loop because it pins a different rule.

Some behaviour I leave alone. The header does not say whether a frame after the end still adds to the late count, so I do not assert anything about it. All the new expectations follow from the header's comments and from boundaries the tests already hold, so the class should probably meet them without any change of its own.

@@ -18,7 +18,8 @@
         bool countsLate;
     } const frames[] = {
         {16667, false, false}, {25000, false, false}, {25001, false, true}, // a sleep that overshot
-        {40000, false, true},  {16667, true, true},   {1000, false, false},
+        {40000, false, true},  {16667, true, true},   {40000, true, true},  // late for both reasons: counts once
+        {1000, false, false},
     };
     CFrameStats stats(10.0, 60, 4987500);
     uint64_t now = 5000000;
@@ -32,25 +33,62 @@
         EXPECT_EQ(stats.GetLateFrames(), expected) << frame.interval;
     }
     const std::string line = stats.Report(800, 600);
-    EXPECT_NE(line.find("frame stats (window 800x600): first frame 12.5 ms after start, 6 intervals"),
+    EXPECT_NE(line.find("frame stats (window 800x600): first frame 12.5 ms after start, 7 intervals"),
               std::string::npos)
         << line;
-    EXPECT_NE(line.find("late frames 3"), std::string::npos) << line;
+    EXPECT_NE(line.find("late frames 4"), std::string::npos) << line;
     EXPECT_EQ(stats.Report(800, 600), "") << "the figures are given once";
+}
+
+// The limit is 1.5 periods of the given frame rate, not a fixed time.
+TEST(CFrameStats, TheLateLimitFollowsTheFrameRate)
+{
+    const struct
+    {
+        uint32_t framesPerSecond;
+        uint64_t limit; // 1.5 periods in microseconds
+    } rates[] = {{30, 50000}, {120, 12500}};
+    for (const auto &rate : rates)
+    {
+        CFrameStats stats(10.0, rate.framesPerSecond);
+        EXPECT_FALSE(stats.OnFrame(1000000, false));
+        EXPECT_FALSE(stats.OnFrame(1000000 + rate.limit, false));
+        EXPECT_EQ(stats.GetLateFrames(), 0) << rate.framesPerSecond;
+        EXPECT_FALSE(stats.OnFrame(1000001 + 2 * rate.limit, false));
+        EXPECT_EQ(stats.GetLateFrames(), 1) << rate.framesPerSecond;
+    }
 }
 
 TEST(CFrameStats, MeasuringEndsAfterItsTimeAndIsOffWithoutOne)
 {
-    CFrameStats stats(0.05, 60);
-    EXPECT_TRUE(stats.IsEnabled());
-    EXPECT_FALSE(stats.OnFrame(0, false)); // a clock reading of 0 is a time like any other
-    EXPECT_FALSE(stats.OnFrame(49999, false));
-    EXPECT_TRUE(stats.OnFrame(50000, false));
-    EXPECT_FALSE(stats.OnFrame(60000, false)) << "the end is reported once";
+    // The time runs from the first frame, whatever the clock reads then and whenever the program started.
+    const struct
+    {
+        uint64_t started;
+        uint64_t first; // a clock reading of 0 is a time like any other
+    } clocks[] = {{0, 0}, {0, 3000000}, {4000000, 5000000}};
+    for (const auto &c : clocks)
+    {
+        CFrameStats stats(0.05, 60, c.started);
+        EXPECT_TRUE(stats.IsEnabled());
+        EXPECT_FALSE(stats.OnFrame(c.first, false)) << c.first;
+        EXPECT_FALSE(stats.OnFrame(c.first + 49999, false)) << c.first;
+        EXPECT_TRUE(stats.OnFrame(c.first + 50000, false)) << c.first;
+        EXPECT_FALSE(stats.OnFrame(c.first + 60000, false)) << "the end is reported once";
+    }
     CFrameStats off(-1.0, 60);
     EXPECT_FALSE(off.IsEnabled());
     EXPECT_FALSE(off.OnFrame(0, false));
     EXPECT_FALSE(off.OnFrame(5000000, false)) << "a measuring that is off never ends";
+}
+
+// Frames seldom fall on the very end of the time: the first one past it ends the measuring.
+TEST(CFrameStats, AFramePastTheTimeEndsTheMeasuring)
+{
+    CFrameStats stats(0.05, 60);
+    EXPECT_FALSE(stats.OnFrame(3000000, false));
+    EXPECT_FALSE(stats.OnFrame(3033334, false));
+    EXPECT_TRUE(stats.OnFrame(3066667, false));
 }
 
 // A time of 0 ends the measuring with the first frame, which closes the window right after it: a start timed
